The tests that check converted pictures do much more work than their checks need. The PNG and TIFF round trips compare pictures one pixel at a time, with coordinate-checked reads and a separate test assertion for each pixel. Other checks read whole output files only to learn their size or their first few bytes. This slows the suite, most of all in unoptimised and sanitizer builds. Make these comparisons cheap without weakening them: a mismatch must still name the pixel and both colours, and the faster comparison needs coverage of its own.

The two round trips end in the same nested loop over every row and column. The PNG test compares GetPixelColor of the two pictures, and the TIFF test compares GetPixel. Each step makes two accessor calls that check their coordinates, and each step goes through a full ASSERT_EQ. In the passing case, which is the normal one, all of that work only confirms that memory already laid out in rows is equal.

The source bitmap in the TIFF test is the one that info reports as 127 pixels wide after its conversion to JPEG. One row therefore costs 254 checked reads and 127 assertions today. The same row is 127 times 3, or 381, bytes of blue, green and red, and a single memcmp can settle it. An optimised build hides part of the difference, but an unoptimised or sanitizer build pays for each of those calls. Starting the tool probably still dominates the total time of these tests, so I expect a modest gain, but it comes without giving anything up.

The library's own header points to the remedy. It calls access to a whole row through ScanLine the fast path, describes GetPixel as per pixel and checked, and offers RowIndex for loops that read packed indices row by row. I follow that advice in one helper, SameColors, which both round trips call. It returns a gtest AssertionResult, so the failure text travels with the result and the caller needs only one ASSERT_TRUE.

SamePixels is already in the file, and its memcmp over ImageSize bytes looks tempting, but it is the wrong tool here. It compares raw data including the bytes that pad each row, and it knows nothing about palettes. The PNG check is deliberately about colours: a writer may legitimately reorder or extend a palette and still store the same picture. Using SamePixels there would make the test demand more than it means to. The orientation test keeps SamePixels as it is.

SameColors therefore fetches the colour table of both pictures with GetColorTable and notes whether the tables are equal. When they are, a row whose pixel bytes agree shows the same colours, and the helper moves on to the next row. When the tables differ, or the bytes of a row differ, it looks at that row pixel by pixel and compares the colours. Once the shapes agree, only this slower path can report a mismatch, so the fast path can skip work but can never produce a false failure.

The number of bytes compared needs care. It is the width times the bits per pixel, rounded up to whole bytes, and not RowStride, so the padding after the last byte that holds a pixel is left out. In a 4-bit row of odd width the last byte still contains one unused nibble. If two pictures differ only there, memcmp reports a difference, the helper falls back to RowIndex, finds every pixel equal and goes on. The outcome is right, and that row merely costs more.

For 24-bit pictures the colour table does not describe the pixels, so ColorAt reads the three bytes directly and puts them together with RGB, in the blue, green, red order that the header documents. For the other depths it looks the index up in the table. The TIFF test currently compares raw GetPixel values, which for a 24-bit picture are the colours themselves, so comparing colours keeps that check at full strength as long as both pictures have 24 bits.

That condition is one reason why SameColors first requires equal width, height and bit count. The PNG test asserts the depth and the width today but not the height, so a picture that came back with extra rows would pass its loop. With the new helper the height counts too. The TIFF test gains a check that the depth survives. The converter should satisfy both, since a plain conversion neither resizes the picture nor asks for fewer colours.

A mismatch has to stay as easy to diagnose as it is now. The present loops stop at the first wrong pixel, print both values and add the coordinates. SameColors also returns at the first wrong pixel in the same top-to-bottom, left-to-right order, with its column, its row and the two colours. When the shapes differ, it prints both sizes and depths instead, which is clearer than a failed comparison of two widths.

The small file checks have the same kind of waste. The JPEG test reads two complete files into strings only to compare their lengths, and std::filesystem::file_size answers that without reading any content. It also throws for a missing file, whereas ReadFile would give an empty string, so the comparison becomes slightly stricter. Both conversions are already asserted to have succeeded before that line.

The signature checks load a whole PNG or TIFF and keep three or four bytes. A helper, FirstBytes, reads only as many bytes as it is asked for and shortens the string to what actually arrived. The PNG test still takes bytes 1 to 3 of the first four and compares them with the letters PNG. The TIFF test still compares four bytes, including the NUL, with the little-endian header. A truncated file gives a short string and so cannot pass by accident.

I considered running the tool's child processes in parallel, since that is probably where most of the time goes. It would depend on RunProgram being safe to call from several threads, which still has to be checked, and it would make failures harder to read. Dropping some of the launches would drop checks. The comparisons can be made cheaper with neither risk, so I limit the work to them.

A comparison that skips rows must not become a comparison that skips mistakes, so it gets a test of its own. That test paints a 5 by 3 picture twice, where 5 pixels take 15 of the 16 bytes in a row. Writing 0xFF into byte 15 of the last row must change nothing. Changing the red channel of any of the 15 pixels by one bit must be noticed, and restoring the pixel must make the pictures equal again. Going through all positions covers the first and last column and row, where a wrong byte count would show.

The palette side needs its own cases. Two 4-bit pictures with red and blue in opposite palette order, and with opposite indices, must count as equal although their bytes differ. Giving the second picture the same index as the first at column 4 of row 1 makes that pixel blue instead of red, and the helper must then report a difference. A copy of the first picture whose unused nibble is filled exercises the case where the tables agree but the bytes do not. Finally, pictures of different shape must be refused before any row is read.

@@ -5,7 +5,8 @@
  * results are loaded back with TPixelGraphic so their size, bit depth, palette and pixels can be
  * checked. Further tests cover the eight orientation values, the file modes of new and replaced
  * outputs under a umask, and that each failure shown leaves no new output and keeps an existing
- * one. SamePixels, RunToolUnderUmask and ModeOf are helpers for these tests alone.
+ * one. FirstBytes, ColorAt, SameColors, SamePixels, RunToolUnderUmask and ModeOf are helpers for
+ * these tests alone; SameColors compares whole rows at a time and has a test of its own.
  */
 #include "OrientedPictures.h"
 #include "RunProgram.h"
@@ -15,8 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace scenaria {
 namespace {
@@ -25,6 +32,107 @@
 using testing::ReadFile;
 using testing::RunTool;
 using testing::TTempDir;
+
+// The first count bytes of a file, fewer when it is shorter, without reading the rest.
+std::string FirstBytes(const std::string& path, std::size_t count)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes(count, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// The colour in column x of a row; table is the picture's colour table, unused for 24 bits.
+TColor ColorAt(const std::uint8_t* row, int x, TBitCount bitCount,
+               const std::array<TColor, 256>& table)
+{
+    if (bitCount == bc24Bit)
+        return RGB(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]);
+    return table[RowIndex(row, x, bitCount)];
+}
+
+// Whether two pictures have the same size and depth and show the same colours, whatever the
+// order of their palettes. A failure names the first pixel that differs.
+::testing::AssertionResult SameColors(const TPixelGraphic& actual, const TPixelGraphic& expected)
+{
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height() ||
+        actual.BitCount() != expected.BitCount())
+        return ::testing::AssertionFailure()
+               << actual.Width() << "x" << actual.Height() << " at " << actual.BitCountNum()
+               << " bits instead of " << expected.Width() << "x" << expected.Height() << " at "
+               << expected.BitCountNum() << " bits";
+    std::array<TColor, 256> actualTable{}, expectedTable{};
+    actual.GetColorTable(actualTable);
+    expected.GetColorTable(expectedTable);
+    const bool sameTable = actualTable == expectedTable;
+    // Only the bytes that hold pixels, not the padding behind them.
+    const std::size_t rowBytes =
+        static_cast<std::size_t>(expected.Width() * expected.BitCountNum() + 7) / 8;
+    for (int y = 0; y < expected.Height(); ++y) {
+        const std::uint8_t* actualRow = actual.ScanLine(y);
+        const std::uint8_t* expectedRow = expected.ScanLine(y);
+        // Equal bytes under equal tables show equal colours: the usual case ends here.
+        if (sameTable && std::memcmp(actualRow, expectedRow, rowBytes) == 0)
+            continue;
+        for (int x = 0; x < expected.Width(); ++x) {
+            const TColor got = ColorAt(actualRow, x, actual.BitCount(), actualTable);
+            const TColor want = ColorAt(expectedRow, x, expected.BitCount(), expectedTable);
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << x << "," << y << ": colour " << got << " instead of " << want;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// SameColors skips rows whose bytes agree, so it must still notice a change in any pixel, and
+// must not take bits that belong to no pixel for a difference.
+TEST(ToolPictures, SameColorsSeesEachPixelAndNoPadding)
+{
+    TPixelGraphic a, b;
+    testing::PaintUpright(a, 5, 3);
+    testing::PaintUpright(b, 5, 3);
+    EXPECT_TRUE(SameColors(a, b));
+    // Five pixels take 15 of the 16 bytes of a row.
+    b.ScanLine(2)[15] = 0xFF;
+    EXPECT_TRUE(SameColors(a, b));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const std::uint32_t before = b.GetPixel(x, y);
+            b.SetPixel(x, y, before ^ 1);
+            EXPECT_FALSE(SameColors(b, a)) << x << "," << y;
+            b.SetPixel(x, y, before);
+        }
+    EXPECT_TRUE(SameColors(a, b));
+
+    // The same two colours in opposite palette order, with opposite indices.
+    const TColor red = RGB(255, 0, 0), blue = RGB(0, 0, 255);
+    TPixelGraphic c, d;
+    for (TPixelGraphic* image : {&c, &d}) {
+        image->SetSize(5, 2, bc4Bit);
+        image->SetPaletteCount(2);
+        image->SetPaletteEntry(0, image == &c ? red : blue);
+        image->SetPaletteEntry(1, image == &c ? blue : red);
+        image->IdentifyPalette();
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 5; ++x)
+                image->SetPixel(x, y, image == &c ? x & 1 : 1 - (x & 1));
+    }
+    EXPECT_TRUE(SameColors(c, d));
+    // The same index now means the other colour.
+    d.SetPixel(4, 1, c.GetPixel(4, 1));
+    EXPECT_FALSE(SameColors(c, d));
+
+    // Pixel 4 has index 0 in the high nibble of byte 2; the low nibble belongs to no pixel.
+    TPixelGraphic e;
+    e.Assign(&c);
+    e.ScanLine(1)[2] = 0x0F;
+    EXPECT_TRUE(SameColors(c, e));
+
+    // Another size and depth.
+    EXPECT_FALSE(SameColors(a, c));
+}
 
 // The whole info output is compared at once, so the order of the nine lines matters; an empty
 // remark still prints its key followed by a space.
@@ -166,7 +274,7 @@
     // The upper-case .JPG extension must still be recognised as JPEG.
     r = RunTool({"convert", DataFile("bmpsuite/g/rgb24.bmp"), high, "--quality", "95"});
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
-    EXPECT_LT(ReadFile(low).size(), ReadFile(high).size());
+    EXPECT_LT(std::filesystem::file_size(low), std::filesystem::file_size(high));
     r = RunTool({"info", high});
     EXPECT_EQ(r.Out, "format: JPEG (JFIF compliant)\n"
                      "width: 127\n"
@@ -211,7 +319,7 @@
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
     // Byte 0 of the PNG signature is not printable, so bytes 1 to 3 are compared with the letters
     // PNG.
-    EXPECT_EQ(ReadFile(png).substr(1, 3), "PNG");
+    EXPECT_EQ(FirstBytes(png, 4).substr(1, 3), "PNG");
     const std::string bmp = dir / "back.bmp";
     r = RunTool({"convert", png, bmp});
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
@@ -220,10 +328,8 @@
     back.LoadFromFile(bmp);
     // The 4-bit depth survives the round trip through PNG.
     ASSERT_EQ(back.BitCount(), bc4Bit);
-    ASSERT_EQ(back.Width(), source.Width());
-    for (int y = 0; y < source.Height(); ++y)
-        for (int x = 0; x < source.Width(); ++x)
-            ASSERT_EQ(back.GetPixelColor(x, y), source.GetPixelColor(x, y)) << x << "," << y;
+    // Colours, not indices: the palette may come back in another order.
+    ASSERT_TRUE(SameColors(back, source));
 
     // A broken PNG fails with libpng's words and leaves no output.
     const std::string out = dir / "out.bmp";
@@ -243,7 +349,7 @@
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
     // The std::string(..., 4) constructor is needed because the literal holds a NUL that would
     // otherwise end it; "II*" plus NUL is the little-endian TIFF header.
-    EXPECT_EQ(ReadFile(tif).substr(0, 4), std::string("II*\0", 4));
+    EXPECT_EQ(FirstBytes(tif, 4), std::string("II*\0", 4));
     const std::string png = dir / "back.png";
     // The TIFF goes on to PNG, so the pixels are checked after two conversions.
     r = RunTool({"convert", tif, png});
@@ -251,11 +357,7 @@
     TPixelGraphic source, back;
     source.LoadFromFile(DataFile("bmpsuite/g/rgb24.bmp"));
     back.LoadFromFile(png);
-    ASSERT_EQ(back.Width(), source.Width());
-    ASSERT_EQ(back.Height(), source.Height());
-    for (int y = 0; y < source.Height(); ++y)
-        for (int x = 0; x < source.Width(); ++x)
-            ASSERT_EQ(back.GetPixel(x, y), source.GetPixel(x, y)) << x << "," << y;
+    ASSERT_TRUE(SameColors(back, source));
 
     // TIFF stores no two-colour palette but black and white: that needs --force.
     const std::string out = dir / "one.tif";
